The device case tests repeat work that should be stated once. Reading a script against the workspace materials is spelled out separately in the shared solving helper, in the breakdown case and in the case about which contact each carrier follows. The exact MOS reference evaluates its field formula twice inside one helper, which returns a signed field and can also fill an optional list of unsigned ones. That makes the reference hard to check against the textbook. Please state script reading and the field formula once each, and leave the reference values, scripts, tolerances and checks as they are.

Two things in these tests are written more often than they need to be. The first is turning script text into a `Script`: `solveScript`, the breakdown loop and the carrier-contact loop each build a `MaterialLibrary` from `solvertest::workspaceMaterials()` and hand it to `parseScript`. The second is the field in the exact MOS solution, where `fieldAt` contains the expression `std::sqrt(std::max(0.0, 2 * phys::Poisson / si.eps * integral))` twice, once for the profile and once for the return value.

The second one matters more, because `exactMos` is the yardstick that the solver is measured against. If somebody adjusts one copy of the square root and overlooks the other, the surface potential found by bisection and the inversion charge integrated afterwards rest on different fields. A reference should not be able to disagree with itself. The optional `profile` pointer also gives `fieldAt` two modes: the bisection passes `nullptr` and uses the return value, while the last call passes `&field` and ignores the return value.

There is a further trap in the signs. The value that `fieldAt` returns carries the sign of `psi - psiBulk` through `std::copysign`, but the entries it stores in the profile are plain magnitudes. Both uses are right today, since the flux balance at the oxide needs a sign and the inversion integral multiplies by `std::fabs(h)`. Still, a reader has to work that out from the body of the lambda.

I make the lambda do one job: `fieldProfile(psi)` returns the magnitudes from the bulk, where the field is zero, up to `psi`. The bisection takes the last entry and applies `std::copysign` itself, right next to the flux balance that needs the sign. The inversion integral takes the whole vector. The alternative of keeping the pointer and moving only the square root into another small lambda would remove the repeated formula, but it would leave the two modes and the mixed sign convention in place.

Take a trial potential 0.4 V below `psiBulk`. Now `h` is -0.0001 V, the loop accumulates `integral` over 4000 steps, and `fieldAt` returns the negative square root. With the new form `h` and the accumulated `integral` are identical, `fieldProfile(mid).back()` is the positive square root, and `std::copysign(..., mid - psiBulk)` makes it the same negative number. For a potential 0.8 V above the bulk, `h` is 0.0002 V, and the profile holds 4001 entries in both forms, the first being 0. The arithmetic keeps its order, so I expect no change in the reference values beyond what a compiler may do with floating point.

The degenerate case also holds. If `mid` equals `psiBulk`, `h` and `integral` are both zero, so the last entry is zero and the mismatch depends only on the oxide term, as it does now. The cost is that each of the 60 bisection steps builds a vector of 4001 doubles, about 32 kB, instead of only the final call doing so. Every step already evaluates `localCharge` 4001 times, so the extra storage and square roots should hardly count in a test.

Inside `exactMos` every call to `localCharge` passes the same layer and occupancy, and only the potential varies. A short `charge(psi)` lambda expresses that, and the integrals then read much like the formulas they implement. With the profile as an ordinary vector, the inversion loop can also run over its indices as `std::size_t`. That leaves one conversion to double for the midpoint in place of two index casts. The midpoint rule itself stays, because the field at the bulk end is zero and must not be divided by.

For the scripts I add `workspaceScript`, which reads the materials and returns the parsed `Script`. `solveScript` becomes a solve of that result. The breakdown loop needs the `Script` itself for `statusReport`, so it calls the new helper directly, and the carrier loop passes the result to `buildDevice`. Returning the script after the local library is destroyed is safe: a `LayerSpec` holds its `Material` by value, and `Script` keeps no reference to the library.

The carrier loop currently builds its library once before the loop, and with the helper it does so once per case. I accept that, since `solveScript` already reads the materials on each call and the text is small. A static library in the helper would avoid the repetition, but it would add shared state between tests for little gain.

No new test is called for here, since the existing cases pin down what matters. The MOS case compares the surface potential and the inversion charge with `exactMos`, so a sign slip in the bisection should show up there, particularly at the accumulating bias of -2 V, where the surface lies below the bulk. The breakdown and contact cases keep their scripts and expectations, and they exercise the shared script reading directly.

@@ -18,9 +18,14 @@
 constexpr double Eps0 = 8.8541878128e-14; // [F/cm]
 constexpr double Q = 1.602176634e-19;     // [C]
 
+// The script of this text, its materials from the workspace template.
+Script workspaceScript(const std::string &text) {
+    const MaterialLibrary lib = MaterialLibrary::parse(solvertest::workspaceMaterials());
+    return parseScript(text, lib);
+}
+
 Result solveScript(const std::string &text) {
-    const MaterialLibrary lib = MaterialLibrary::parse(solvertest::workspaceMaterials());
-    return solve(parseScript(text, lib));
+    return solve(workspaceScript(text));
 }
 
 std::size_t nodeAtDepth(const Device &d, double x) {
@@ -86,43 +91,39 @@
 
 MosExact exactMos(const Layer &si, const Occupancy &o, double psiGate, double psiBulk, double epsOx,
                   double dOx) {
-    // Field in the semiconductor [V/nm] at surface potential psi (absolute).
     constexpr int Steps = 4000;
-    auto fieldAt = [&](double psi, std::vector<double> *profile) {
-        double integral = 0, prevRho = localCharge(si, psiBulk, o).rho();
+    auto charge = [&](double psi) { return localCharge(si, psi, o); };
+    // Magnitude of the semiconductor's field [V/nm] at Steps equal steps of the
+    // potential, from psiBulk (first entry, no field) to psi (last entry).
+    auto fieldProfile = [&](double psi) {
+        std::vector<double> magnitudes(1, 0.0);
         const double h = (psi - psiBulk) / Steps;
-        if (profile) {
-            profile->assign(1, 0.0);
-        }
+        double integral = 0, prevRho = charge(psiBulk).rho();
         for (int k = 1; k <= Steps; ++k) {
-            const double rho = localCharge(si, psiBulk + k * h, o).rho();
+            const double rho = charge(psiBulk + k * h).rho();
             integral -= 0.5 * (rho + prevRho) * h;
             prevRho = rho;
-            if (profile) {
-                profile->push_back(std::sqrt(std::max(0.0, 2 * phys::Poisson / si.eps * integral)));
-            }
-        }
-        return std::copysign(std::sqrt(std::max(0.0, 2 * phys::Poisson / si.eps * integral)),
-                             psi - psiBulk);
+            magnitudes.push_back(std::sqrt(std::max(0.0, 2 * phys::Poisson / si.eps * integral)));
+        }
+        return magnitudes;
     };
     double lo = std::min(psiGate, psiBulk) - 1, hi = std::max(psiGate, psiBulk) + 1;
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
-        const double mismatch = epsOx * (psiGate - mid) / dOx - si.eps * fieldAt(mid, nullptr);
+        const double surfaceField = std::copysign(fieldProfile(mid).back(), mid - psiBulk);
+        const double mismatch = epsOx * (psiGate - mid) / dOx - si.eps * surfaceField;
         (mismatch > 0 ? lo : hi) = mid;
     }
     MosExact e;
     const double psiS = 0.5 * (lo + hi);
     e.surfacePotential = psiS - psiBulk;
-    std::vector<double> field;
-    fieldAt(psiS, &field);
+    const std::vector<double> field = fieldProfile(psiS);
     const double h = (psiS - psiBulk) / Steps;
-    const double nBulk = localCharge(si, psiBulk, o).n;
-    for (int k = 1; k <= Steps; ++k) { // midpoints avoid the zero field at psi_B
-        const double psi = psiBulk + (k - 0.5) * h;
-        const double f =
-            0.5 * (field[static_cast<std::size_t>(k)] + field[static_cast<std::size_t>(k - 1)]);
-        e.inversion += (localCharge(si, psi, o).n - nBulk) / f * std::fabs(h) * 1e-7;
+    const double nBulk = charge(psiBulk).n;
+    for (std::size_t k = 1; k < field.size(); ++k) { // midpoints avoid the zero field at psi_B
+        const double psi = psiBulk + (static_cast<double>(k) - 0.5) * h;
+        const double f = 0.5 * (field[k] + field[k - 1]);
+        e.inversion += (charge(psi).n - nBulk) / f * std::fabs(h) * 1e-7;
     }
     return e;
 }
@@ -246,8 +247,7 @@
         {"surface schottky 3.15\nbias 12\nlayer SiO2 10\nlayer Si 300 Na 1e17\n", true},
     };
     for (const auto &c : cases) {
-        const MaterialLibrary lib = MaterialLibrary::parse(solvertest::workspaceMaterials());
-        const Script script = parseScript(c.script, lib);
+        const Script script = workspaceScript(c.script);
         const std::string report = statusReport("case", script, solve(script), 0);
         EXPECT_NE(report.find("Peak field: "), std::string::npos) << c.script;
         EXPECT_EQ(report.find("Warning: layer 1 (") != std::string::npos, c.warns) << c.script;
@@ -296,9 +296,8 @@
         {"fermi holes body\nfermi electrons gate\nsurface schottky 0.8\nlayer GaAs 500 Nd 1e17\n",
          All, 0},
     };
-    const MaterialLibrary lib = MaterialLibrary::parse(solvertest::workspaceMaterials());
     for (const auto &c : cases) {
-        const Device d = buildDevice(parseScript(std::string("bias -0.1\n") + c.script, lib));
+        const Device d = buildDevice(workspaceScript(std::string("bias -0.1\n") + c.script));
         EXPECT_EQ(d.electronGateDepth, c.electronGateDepth) << c.script;
         EXPECT_EQ(d.holeGateDepth, c.holeGateDepth) << c.script;
         EXPECT_FALSE(d.electronReason.empty() || d.holeReason.empty()) << c.script;
